Several zone frame tests drive a control in one direction and stop there. An arrow key steps once, a corner is switched on, texture boxes are set, a polygon is moved, a focus guide is cleared, a trapezium is pushed to its limit and a zone is renamed with Enter. A control that sticks after its first use would still pass those checks. Please extend these cases so they also cover the return or opposite action, including a rename made by leaving the edit. Keep the present checks, and leave the program itself unchanged.

The weakness I want to address is the same in seven of these tests. Each one brings the frame into a new state, checks that state and ends there. That proves the first transition works, but it says little about whether the control can be used a second time or in the other direction.

The step key test shows it clearly. It ends with Down on LengthEdit and a width of 9.75, and the rotation about Y is left at 15. If the opposite key repeated the last step, or if stepping worked from a stale value, these closing checks would not notice. I want the opposite key on the same three edits, so that each value has to return to where it started.

With a position step of 0.25, Down on PosXBegin takes 0.25 to 0, shown as "0.000". Down on RotAngleYEdit takes 15 to 0, shown as "0.00", and Up on LengthEdit takes 9.75 to 10, shown as "10.00". One more Down on PosXBegin then gives -0.25 and "-0.250", which checks that a position is not stopped at zero, and Up brings it back to 0. These numbers are exact in binary floating point, so the comparisons need no special tolerance.

I do not press Down on the rotation edit a second time. Where the lower limit of that field lies, and whether a negative angle is folded for Y, still has to be checked elsewhere, and a guess would make the test fragile. Returning to the starting angle of 0 is safe, because the zone has already held that value.

The rotation guide test ends by entering an empty control name and expecting no recorded calls. That covers switching the guide off, but not switching it on again afterwards. I go through the same cases table once more: each edit is entered, exactly one call must be recorded in that edit's colour, and then the focus is cleared and the recording must be empty. The geometry of the line does not need to be measured again here. The colour is enough to show that the right guide came back.

A fresh TRecordingContext for each render matters in that loop. The context collects calls, so reusing one would mix the guide of one edit with that of the next, and the empty check would mean nothing. The present code already uses a separate context named none for its empty check, so I keep that pattern.

The trapezium test stops at the limit: the rise is -20 and the tilt is -90. The limit is exactly the place where a two-way link between two fields may get stuck, because the arcsine is at the edge of its domain. I therefore type a rise of 10 from that state and expect the tilt asin(10/20), which is 30 degrees, in both the zone and RotAngleZEdit.

From there I use the other edit with the opposite sign. A tilt of -30 over a length of 20 gives a rise of -10, shown as "-10.00", and a tilt of 0 gives a rise of 0. The rise comes from a sine, so I compare it within 1e-4, while the displayed text has only two decimals and can be compared exactly. I leave out a rise above the positive length, because these checks only establish the negative limit.

In the corner test, the rectangle shape is known to contain the top-left corner, and the corner type has just become Round. I first type a smaller radius of 6 into XTLNumberBox and expect 6 in the zone and "6.00" in the box. For the partner radius I only require that the sum of the two stays within the 10 m edge. Whether the partner keeps its value or grows again when room is freed is a policy that this test does not settle, so it should not fix it by accident.

Then the check box is cleared and set again. After each click, both CornerTopLeft and the shape's Corners() must agree with the state passed to the handler. Checking the zone and the shape together is important, because a handler could update the model and leave the drawn outline behind. With the present lines, a handler that ignored its argument and always turned the corner on would pass; with the new ones, the first pass of the loop would fail, since it expects false.

The polygon test finishes in top view with vertex 1 at Z 1.05 and the row showing "1.05". Typing a Y begin of one less should bring Z back to 0.05 and the row to "0.05", with the scene Y of that vertex still at -1 from the earlier side view move. After switching to side view, one less again should bring Y to 0 and leave Z alone. This also shows that the frame follows a view change made after it has already been used in both views.

Here I use EXPECT_NEAR for Z rather than EXPECT_FLOAT_EQ. In single precision, 1.05 minus 1 is not the nearest float to 0.05, because the subtraction exposes the rounding of 1.05. The error is around 5e-8, which is many units in the last place at that size, yet far below a tolerance of 1e-5.

The rename test checks the tab, the single list item and the modified flag after the name "Stalls". I keep those checks and then give the name "Zone" through Type, which edits the text and leaves the control. The frame presenter treats a free-text field as written when it is left or on Enter, so the zone, its tab and its list item should all follow, with the texts "Zone 1 : Zone". The list must still hold one item, which would catch a rename that adds an item instead of changing the existing one.

The texture test ends after the thickness commit, with TexShaftCB and TexBotCB set and the top cleared. I set the top box first, so the three sides are all present, then clear the shaft and the bottom one at a time. The expected sets are Front, Back and Shaft, then Front and Back, then Front alone. Comparing the whole set after each click catches a box that changes another box's side, which a check of the final state alone could miss. I say nothing about the materials on this way back, since the choice of floor material with a textured top probably depends on more than the sides.

An alternative would be a separate test for each return path. That would repeat the setup of every case and lose the useful part, which is that the return starts from the state the first half produced. Continuing the existing tests keeps the start state explicit and needs no new fixture code or include. The existing checks stay as they are, so a failure in the second half still points to the return step and not to the first move.

@@ -106,6 +106,23 @@
   // The length edit steps by the position step too: 10 - 0.25 = 9.75.
   frame.KeyDown("LengthEdit", TFieldKey::Down);
   EXPECT_FLOAT_EQ(zone->Width(), 9.75f);
+  // The opposite key takes each step back: 0.25 - 0.25, 15 - 15 and 9.75 + 0.25.
+  frame.KeyDown("PosXBegin", TFieldKey::Down);
+  EXPECT_EQ(frame.State().Text("PosXBegin"), "0.000");
+  EXPECT_DOUBLE_EQ(zone->XBegin(), 0);
+  frame.KeyDown("RotAngleYEdit", TFieldKey::Down);
+  EXPECT_EQ(frame.State().Text("RotAngleYEdit"), "0.00");
+  EXPECT_FLOAT_EQ(zone->RotationAngle().Y, 0);
+  frame.KeyDown("LengthEdit", TFieldKey::Up);
+  EXPECT_EQ(frame.State().Text("LengthEdit"), "10.00");
+  EXPECT_FLOAT_EQ(zone->Width(), 10);
+  // A position steps on below 0, and back up from there.
+  frame.KeyDown("PosXBegin", TFieldKey::Down);
+  EXPECT_EQ(frame.State().Text("PosXBegin"), "-0.250");
+  EXPECT_DOUBLE_EQ(zone->XBegin(), -0.25);
+  frame.KeyDown("PosXBegin", TFieldKey::Up);
+  EXPECT_EQ(frame.State().Text("PosXBegin"), "0.000");
+  EXPECT_DOUBLE_EQ(zone->XBegin(), 0);
 }
 
 // A rotation edit with the focus shows, through the zone's pivot, the
@@ -152,6 +169,18 @@
   TRecordingContext none;
   shape.OnRender(shape, none);
   EXPECT_TRUE(none.Calls.empty());
+  // Focusing an edit again brings its own guide back, and clearing the focus removes it again.
+  for (const auto& c : cases) {
+    frame.ZoneEnter(c.Edit);
+    TRecordingContext again;
+    shape.OnRender(shape, again);
+    ASSERT_EQ(again.Calls.size(), 1u) << c.Edit;
+    EXPECT_EQ(again.Calls.front().Color, c.Color) << c.Edit;
+    frame.ZoneEnter("");
+    TRecordingContext cleared;
+    shape.OnRender(shape, cleared);
+    EXPECT_TRUE(cleared.Calls.empty()) << c.Edit;
+  }
 }
 
 TEST_F(ZoneFrameTest, TrapeziumRiseAndTiltFollowEachOtherOnce) {
@@ -170,6 +199,21 @@
   EXPECT_EQ(frame.State().Text("TrapezHeightEdit"), "-20.00");
   EXPECT_FLOAT_EQ(zone->RotationAngle().Z, -90);
   EXPECT_EQ(frame.State().Text("RotAngleZEdit"), "-90.00");
+  // The limit can be left again: a rise of 10 gives the tilt asin(10/20) = 30.
+  Type(frame, "TrapezHeightEdit", "10");
+  EXPECT_NEAR(zone->TrapezHeight(), 10, 1e-4);
+  EXPECT_FLOAT_EQ(zone->RotationAngle().Z, 30);
+  EXPECT_EQ(frame.State().Text("RotAngleZEdit"), "30.00");
+  // A tilt the other way turns the sign of the rise: 20 x sin(-30) = -10.
+  Type(frame, "RotAngleZEdit", "-30");
+  EXPECT_FLOAT_EQ(zone->RotationAngle().Z, -30);
+  EXPECT_NEAR(zone->TrapezHeight(), -10, 1e-4);
+  EXPECT_EQ(frame.State().Text("TrapezHeightEdit"), "-10.00");
+  // A level trapezium has no rise.
+  Type(frame, "RotAngleZEdit", "0");
+  EXPECT_FLOAT_EQ(zone->RotationAngle().Z, 0);
+  EXPECT_NEAR(zone->TrapezHeight(), 0, 1e-4);
+  EXPECT_EQ(frame.State().Text("TrapezHeightEdit"), "0.00");
 }
 
 // The trapezium's height edit with the focus shows the rise: a vertical
@@ -239,6 +283,18 @@
   // Index 0 of the corner type combo is Round.
   frame.IndexChosen("TLCornerTypeCB", 0);
   EXPECT_EQ(zone->TLCornerType, TCornerType::Round);
+  // The radius comes down from the edge length again, and the two still fit the 10 m edge.
+  Type(frame, "XTLNumberBox", "6");
+  EXPECT_DOUBLE_EQ(zone->TLXRadius, 6);
+  EXPECT_EQ(frame.State().Text("XTLNumberBox"), "6.00");
+  EXPECT_LE(zone->TLXRadius + zone->TRXRadius, 10);
+  // Clearing the check box takes the corner off the zone and its shape; setting it brings the
+  // corner back to both.
+  for (const bool on : {false, true}) {
+    frame.Clicked("TLCheckBox", on);
+    EXPECT_EQ(zone->CornerTopLeft, on);
+    EXPECT_EQ(shape->Corners().Contains(TCorner::TopLeft), on);
+  }
 }
 
 TEST_F(ZoneFrameTest, MovingAPolygonShiftsItsVerticesAsTheViewSays) {
@@ -256,6 +312,18 @@
   Type(frame, "PosYBegin", FormatNumber(zone->YBegin() + 1, "0.000"));
   EXPECT_FLOAT_EQ(zone->PolygonPoints[1].Z, 1.05f);
   EXPECT_EQ(second->State().Text("ZBox"), "1.05");
+  // One less in top view takes Z back to 0.05 and leaves the scene Y of the side view move. The
+  // tolerance covers the rounding of 1.05 - 1 in single precision.
+  Type(frame, "PosYBegin", FormatNumber(zone->YBegin() - 1, "0.000"));
+  EXPECT_NEAR(zone->PolygonPoints[1].Z, 0.05, 1e-5);
+  EXPECT_EQ(second->State().Text("ZBox"), "0.05");
+  EXPECT_FLOAT_EQ(zone->PolygonPoints[1].Y, -1);
+  // One less in side view takes the scene Y back to 0 and leaves Z.
+  project->SetViewType(TViewType::zeaSideView);
+  Type(frame, "PosYBegin", FormatNumber(zone->YBegin() - 1, "0.000"));
+  EXPECT_NEAR(zone->PolygonPoints[1].Y, 0, 1e-5);
+  EXPECT_NEAR(zone->PolygonPoints[1].Z, 0.05, 1e-5);
+  EXPECT_EQ(second->State().Text("ZBox"), "0.05");
 }
 
 TEST_F(ZoneFrameTest, RenamedZoneRenamesItsTabAndListItem) {
@@ -275,6 +343,13 @@
   ASSERT_EQ(list.Items().size(), 1u);
   EXPECT_EQ(list.Items()[0].Text, "Zone 1 : Stalls");
   EXPECT_TRUE(document.IsProjectModified());
+  // Leaving the edit commits a name as Enter does; here the zone gets its first name back.
+  Type(frame, "ZoneNameEdit", "Zone");
+  EXPECT_EQ(zone->Name, "Zone");
+  EXPECT_EQ(tabs.At(0).Text, "Zone 1 : Zone");
+  // The item is renamed in place, not listed a second time.
+  ASSERT_EQ(list.Items().size(), 1u);
+  EXPECT_EQ(list.Items()[0].Text, "Zone 1 : Zone");
 }
 
 TEST_F(ZoneFrameTest, SurfaceTypeShowsItsPanels) {
@@ -359,6 +434,14 @@
   lumira::Commit(document, zone, FieldBit::Size, [&] { zone->SetHeight(0.2f); });
   // After a commit that only thickens the zone, the back material comes from the zone as well.
   EXPECT_EQ(shape.MaterialBackSource(), &zone->TopFloorMaterial);
+  // On the way back each box changes its own side alone, until only the top (Front) is left.
+  frame.Clicked("TexTopCB", true);
+  EXPECT_EQ(zone->TextureSides(),
+            TExtrudedShapeSides({TExtrudedShapeSide::Front, TExtrudedShapeSide::Back, TExtrudedShapeSide::Shaft}));
+  frame.Clicked("TexShaftCB", false);
+  EXPECT_EQ(zone->TextureSides(), TExtrudedShapeSides({TExtrudedShapeSide::Front, TExtrudedShapeSide::Back}));
+  frame.Clicked("TexBotCB", false);
+  EXPECT_EQ(zone->TextureSides(), TExtrudedShapeSides{TExtrudedShapeSide::Front});
 }
 
 // The frame and the 3D object follow the zone whoever moves it: after an
